Text files in UTF-16 are accepted as a valid code page but come out wrong. Lines are cut at the single byte 0x0A, so half of the line break stays with a neighbouring line. The carriage return stays on the text, and later lines are read out of step. Spreadsheet programs commonly export such files.

UTF-16 input should give the same lines as the same text in another code page, in little-endian and big-endian order, with or without a byte order mark, both from a file and from bytes in memory. Results for other code pages must stay as they are.

A UTF-16 code page passes the `isValid()` check in both constructors, so `TextLines` promises to read it. The cutting in `nextBytes` does not keep that promise: it calls `std::memchr` for one `'\n'` byte and continues at `end + 1`. That is right when a line break is one byte, as in the Windows and ISO code pages and in UTF-8. In UTF-16 a line break is two bytes, and the 0x0A byte alone can also be half of some other character.

Take the text "a", CR LF, "b" in little-endian order with a mark: FF FE 61 00 0D 00 0A 00 62 00. Today the first line gets the six bytes FF FE 61 00 0D 00. The last of them is 00, not `'\r'`, so the carriage return stays. The second line gets 00 62 00, three bytes that begin with the second half of the line break. Read in pairs, they start with 0x6200 instead of "b", so the text is lost and not merely untidy.

In big-endian order the same text ends its first line with 00 0D 00, because the high byte of the line feed comes before the 0A. The test for `'\r'` fails again, and the first line now has an odd number of bytes. There is also a false match in either order: U+010A contains a 0A byte, so a line would be cut in the middle of that character.

The cause is that the search does not know the size of a code unit. I describe this with a small `CodeUnit`: its size, and the position of the byte that holds an ASCII value. The default is size 1 and position 0, UTF-16LE has 2 and 0, and UTF-16BE has 2 and 1. `unitIs` then compares a whole unit with an ASCII character, and `findLineBreak` still uses `memchr` to find candidates but accepts one only when its whole unit is a line feed. Units are counted from the start of the search, so a 0A in the wrong half is passed over.

Another way would be to decode whole blocks first and search for the line feed in the decoded text. That would replace the way `nextBytes` works, since it hands out a pointer into `buffer_` and a byte count, and it would touch the path of the ordinary code pages too. Keeping the bytes and correcting only where they are cut is smaller, and the one-byte case follows the same steps as before: with size 1 the first hit is always accepted and `at_` moves to `end + 1`.

The plain name "UTF-16" needs one more step, because it does not state a byte order. Qt's decoder takes the order from a leading mark and otherwise assumes the order of the machine, but it does not tell its caller what it chose. I therefore settle the order in the constructors: `settleByteOrder` looks at the first two bytes, replaces the decoder with the explicit little-endian or big-endian one, and falls back to the machine's order when there is no mark. After that, `decoder.name()` is enough for `codeUnitOf`, and the class needs no new member, so the header stays as it is.

When a mark decides the order, the text begins after it. The file constructor skips two bytes of the file, and the in-memory constructor sets `at_` to 2. For the explicit names "UTF-16LE" and "UTF-16BE" the function returns false and the bytes stay in place. A leading mark there goes to the decoder as before, and Qt drops an initial mark by default.

With the new lines, the example gives a first line of 61 00 0D 00 after the mark is skipped. Its last unit is a carriage return, so the size falls from 4 to 2 and the text is "a". The search stops at the line feed's unit, `at_` moves on by two bytes, and the next line is 62 00, which is "b". The big-endian form gives the same two lines.

The block boundary needs care. A read may end after the first byte of a unit, so continuing the search at the end of the old bytes could start in the middle of a character. After the rest has moved to the front, `at_` is 0 and units are counted from there, so I round `searched` down by `kept % unit.size`. The new bytes must still be read directly behind the old ones, which is why the kept length gets its own variable. At most one byte is searched twice, so a long line is still not scanned again from its start.

A truncated file can end with an odd byte. `findLineBreak` does not accept an incomplete unit, and the last line is handed over with whatever bytes remain. The carriage return is taken off only when the line's size is a multiple of the unit size, since otherwise the last two bytes would straddle two characters and could look like 00 0D by accident. What the decoder makes of the lone byte is left to it.

Callers keep the same interface. Reading in parts already requires a `singleByteTable`, and that function is not touched, so UTF-16 files are probably still read as a whole there. Both constructors settle the order only when `table_` is null, and `nextBytes` uses the default unit when a table exists, so the insurers' single-byte files do not even have their first bytes peeked at. A file that does not open gets the same error text, and the constructor now returns right after setting it, before anything is read from the file.

Tests should read the same short text in "UTF-16LE", "UTF-16BE" and marked "UTF-16" of both orders, from a file and from memory, and expect identical lines and line numbers. They should include an empty line, a last line with and without a line break, and a line containing U+010A and U+0A05. One file should be longer than 65536 bytes, with a line that crosses the block boundary. A case in a one-byte code page and one in UTF-8 should confirm that their lines are still cut in the same places.

@@ -8,6 +8,7 @@
 #include "imports/textlines.h"
 
 #include <QHash>
+#include <QSysInfo>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,53 @@
 
 namespace {
 constexpr qsizetype kBlock = 1 << 16;
+constexpr qsizetype kMark = 2;  // the bytes of a UTF-16 byte order mark
+
+// How a code page writes an ASCII character such as the line break: in one byte, or in UTF-16
+// in two, of which the other one is zero.
+struct CodeUnit {
+    qsizetype size = 1;
+    qsizetype low = 0;  // where in the unit the byte with the ASCII value stands
+};
+
+CodeUnit codeUnitOf(const QStringDecoder& decoder) {
+    const char* name = decoder.name();
+    if (qstrcmp(name, "UTF-16LE") == 0) return {2, 0};
+    if (qstrcmp(name, "UTF-16BE") == 0) return {2, 1};
+    return {};
+}
+
+// "UTF-16" alone leaves the byte order to the mark at the front of the text, or without one to
+// the machine. The decoder does not tell which it took, so it is replaced by the one of that
+// order. True when `head` begins with a mark, which the caller then skips.
+bool settleByteOrder(QStringDecoder& decoder, const QByteArray& head) {
+    if (qstrcmp(decoder.name(), "UTF-16") != 0) return false;
+    const bool little = head.startsWith("\xff\xfe");
+    const bool big = head.startsWith("\xfe\xff");
+    const bool hostLittle = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    decoder = QStringDecoder(little || (!big && hostLittle) ? QStringConverter::Utf16LE
+                                                            : QStringConverter::Utf16BE);
+    return little || big;
+}
+
+bool unitIs(const char* at, char c, CodeUnit unit) {
+    return at[unit.low] == c && (unit.size == 1 || at[1 - unit.low] == '\0');
+}
+
+// Where the first line break from `from` on starts, or -1; `from` is the start of a unit.
+qsizetype findLineBreak(const QByteArray& buffer, qsizetype from, CodeUnit unit) {
+    const char* start = buffer.constData();
+    for (qsizetype i = from; i < buffer.size();) {
+        const void* lf = std::memchr(start + i, '\n', size_t(buffer.size() - i));
+        if (!lf) return -1;
+        // in UTF-16 the byte found may be half of another character, such as U+010A
+        const qsizetype hit = static_cast<const char*>(lf) - start;
+        const qsizetype begin = hit - (hit - from) % unit.size;
+        if (begin + unit.size <= buffer.size() && unitIs(start + begin, '\n', unit)) return begin;
+        i = begin + unit.size;
+    }
+    return -1;
+}
 
 // Decodes each byte alone, then all 256 in one run, and gives a table only when both agree. In
 // UTF-8, for example, a lead byte alone gives no finished character of its own, so such a code
@@ -61,8 +109,11 @@
         return;
     }
     table_ = singleByteTable(codePage);
-    if (!file_.open(QIODevice::ReadOnly))
+    if (!file_.open(QIODevice::ReadOnly)) {
         error_ = QStringLiteral("a fájl nem nyitható meg (%1)").arg(file_.errorString());
+        return;
+    }
+    if (!table_ && settleByteOrder(decoder_, file_.peek(kMark))) file_.skip(kMark);
 }
 
 TextLines::TextLines(const QByteArray& bytes, qint64 linesBefore, const QByteArray& codePage)
@@ -71,21 +122,22 @@
         error_ = QStringLiteral("ismeretlen kódlap: %1").arg(QString::fromLatin1(codePage));
     else
         table_ = singleByteTable(codePage);
+    if (!table_ && settleByteOrder(decoder_, buffer_)) at_ = kMark;
 }
 
 // The next line's bytes, its line break left out; false at the end of the file.
 bool TextLines::nextBytes(const char*& bytes, qsizetype& size) {
     // Where the search for the line break goes on: after a further block is read, only the new
-    // bytes are searched, so a long line is not scanned again from its start.
+    // bytes (and a character cut in two before them) are searched, so a long line is not scanned
+    // again from its start.
     qsizetype searched = at_;
+    const CodeUnit unit = table_ ? CodeUnit{} : codeUnitOf(decoder_);
     for (;;) {
-        const char* from = buffer_.constData() + searched;
-        const void* lf = std::memchr(from, '\n', size_t(buffer_.size() - searched));
-        if (lf) {
-            const qsizetype end = static_cast<const char*>(lf) - buffer_.constData();
+        const qsizetype end = findLineBreak(buffer_, searched, unit);
+        if (end >= 0) {
             bytes = buffer_.constData() + at_;
             size = end - at_;
-            at_ = end + 1;
+            at_ = end + unit.size;
             break;
         }
         if (atEnd_) {
@@ -99,15 +151,18 @@
         }
         // The rest of the block moves to the front, and the next block is read behind it.
         buffer_.remove(0, at_);
-        searched = buffer_.size();
         at_ = 0;
-        buffer_.resize(searched + kBlock);
-        const qint64 got = file_.read(buffer_.data() + searched, kBlock);
-        buffer_.resize(searched + std::max<qint64>(got, 0));
+        const qsizetype kept = buffer_.size();
+        searched = kept - kept % unit.size;
+        buffer_.resize(kept + kBlock);
+        const qint64 got = file_.read(buffer_.data() + kept, kBlock);
+        buffer_.resize(kept + std::max<qint64>(got, 0));
         if (got <= 0) atEnd_ = true;
     }
     // One CR is taken off, also from a last line without LF: "ab\r\ncd" gives "ab" and then "cd".
-    if (size > 0 && bytes[size - 1] == '\r') --size;
+    // A UTF-16 text cut off within a character has no whole unit at its end to compare.
+    if (size >= unit.size && size % unit.size == 0 && unitIs(bytes + size - unit.size, '\r', unit))
+        size -= unit.size;
     ++line_;
     return true;
 }
